CopyTo on a global memory stream always builds a temporary buffer as large as the data, even when the target stream is over a different global block. Such copies should need no extra memory, so large transfers stay cheap. Results and copies within one block must stay as they are.

When n is above zero, CopyTo allocates n bytes, copies them out of the locked block, unlocks it, and only then calls target->Write with the temporary buffer. The comment gives the reason: the target may be a clone over the same block, which it may grow. That reason does not apply when the target is over another global block, yet the full buffer is still paid for. The allocation uses plain new, so a large n can also raise std::bad_alloc from a function that otherwise answers with an HRESULT.

The target can be asked which case applies. GetHGlobalFromStream gives the block under one of our streams and answers E_INVALIDARG for other streams. If it succeeds with a handle other than shared_->block, I can keep our block locked and pass its bytes directly to target->Write. Any growth then happens in the other block, so our pointer stays valid. Comparing handles is better than looking for clones, because two streams created separately over one handle share the block just as clones do.

I keep the temporary buffer for every other target. A locked block may not grow, so a clone that writes 10 bytes at the end of a 100-byte block would fail to reach 110 bytes if we held the lock during its Write. A foreign stream gets the buffer too, since it could be a wrapper that forwards to a clone of ours. Copying in small pieces would save memory for those targets as well, but a clone could then overwrite source bytes that have not been read yet, and a foreign target would get several Write calls instead of one.

With n at 300 MiB and a target over a second block, the present code allocates 300 MiB and copies the data once before Write is called; the new code does neither. With a clone as the target, both versions take the buffered path. In both paths done and hr come from the single Write, and position_ advances by n even if that Write fails, as it does today. A test should compare bytes, counts and positions for a target over another block that has to grow, for a clone, and for a second stream created over the same handle. It should also check that the source block is unlocked afterwards.

@@ -107,11 +107,17 @@
     ULONG done = 0;
     HRESULT hr = S_OK;
     if (n > 0) {
-      // Copied out first: the target may be a clone over the same block, which it may grow.
-      std::unique_ptr<std::byte[]> copy(new std::byte[n]);
-      std::memcpy(copy.get(), static_cast<const std::byte*>(GlobalLock(shared_->block)) + position_, n);
-      GlobalUnlock(shared_->block);
-      hr = target->Write(copy.get(), ULONG(n), &done);
+      if (IsOverAnotherBlock(target)) {
+        // Only the other block can grow or move here, so this one stays locked while it is read.
+        hr = target->Write(static_cast<const std::byte*>(GlobalLock(shared_->block)) + position_, ULONG(n), &done);
+        GlobalUnlock(shared_->block);
+      } else {
+        // Copied out first: the target may reach this same block, which it could not grow while locked.
+        std::unique_ptr<std::byte[]> copy(new std::byte[n]);
+        std::memcpy(copy.get(), static_cast<const std::byte*>(GlobalLock(shared_->block)) + position_, n);
+        GlobalUnlock(shared_->block);
+        hr = target->Write(copy.get(), ULONG(n), &done);
+      }
       position_ += n;
     }
     // The two counts can differ: this one is what was taken from here, the other what the target
@@ -150,6 +156,11 @@
   // Asked of the block each time, as a clone may have resized it.
   uint64_t Size() const { return GlobalSize(shared_->block); }
   bool Resize(uint64_t size) { return GlobalReAlloc(shared_->block, size_t(size), GMEM_MOVEABLE) != nullptr; }
+  // False for foreign streams too, as they may forward to a stream over this block.
+  bool IsOverAnotherBlock(IStream* target) const {
+    HGLOBAL other = nullptr;
+    return SUCCEEDED(GetHGlobalFromStream(target, &other)) && other != shared_->block;
+  }
 
   std::shared_ptr<SharedBlock> shared_;
   uint64_t position_;
